Several of these end-to-end tests assume that the output they read is complete. A run that exits with 0 but prints no JSON line, or leaves out a key or an array element, can send a test into undefined behaviour or abort the test program. Such output should show up as ordinary failed checks instead. The viewport test and the test for reflected functions and enums also bundle independent runs, so an early failure hides the later ones; each run should be judged on its own. Every existing expectation has to stay, and the reading of incomplete output should itself be tested.

The weakness is in how these tests get from a finished run to the value they compare. finalStatuses already guards against one bad case: when jsonLines() is empty it returns a null JSON value instead of calling back() on an empty vector. The comment above it says that a bad run should fail on the comparisons. The code does not carry that intention any further, neither inside the function nor in the other tests.

Inside finalStatuses, lines is a const vector, so lines.back()["statuses"] uses the const operator[] of nlohmann::json. That overload cannot insert a missing key. It requires the key to exist, and on an object without that key it either hits the library's assertion or, with assertions disabled, is undefined behaviour. A run whose last line is {"type": "other"} therefore goes past the guard and into a lookup that is not allowed to miss.

The same rule applies to the const documents in the tests. In the settings class test, type is const, so type["config"] and type["defaults"]["bShouldBroadcastPIE"] both depend on keys that a broken program might leave out. In the function test, functions is const as well, and functions[0]["parameters"][0]["flags"] indexes an array that may be empty. ASSERT_GE and ASSERT_FALSE protect the outer arrays there, but not the keys and elements below them.

The viewport test has the gap that finalStatuses closed for itself. It calls result.jsonLines().back() without checking for an empty vector, so a run that exits with 0 and prints nothing is undefined behaviour. A missing "viewport" key is harmless at that point, because the temporary is not const and operator[] inserts null. So whether a gap in the output is safe currently depends on constness, which nobody would notice while reading a test.

I want one way of reading a value that cannot miss. A small helper, valueAt, takes a document and a JSON pointer and returns a null JSON value when any key or index on the way is absent. It asks contains() first and calls at() only when the path exists. A JSON pointer suits this because a whole chain such as "/functions/0/parameters/0/flags" becomes a single lookup, so no intermediate step can be forgotten.

The alternative that the code suggests is to put more ASSERT_ lines before each lookup, as the reflect tests do for their arrays. That would need a guard for each level of each chain, and the next person to add a check would have to remember it. Calling at() with plain keys would avoid the undefined behaviour, but it throws, so the first gap would end the test and the remaining comparisons would never report. Returning null lets the existing EXPECT_EQ lines do the reporting, because none of their expected values is null.

Two thin helpers then cover the two shapes of output. finalLine returns the last JSON line or null, and finalStatuses becomes a lookup of "/statuses" in it. wholeDocument parses the single document that reflect prints. The current nlohmann::json::parse(result.out) throws on text that is not JSON, and the exception does not carry the whole output. I parse without exceptions, as jsonLines() does for each line, and add a failed check that prints the text before handing back null.

Suppose reflect exits with 0 for the settings class but prints only {"kind": "class"}. Under the present lines the first comparison passes, and then type["config"] looks up a missing key in a const object, so an assertion may stop the program right there. With valueAt, "/kind" still equals "class", "/config" gives null against "Game", the size of "/properties" is 0 against 2, and the two property checks and the default compare null with their expected values. That is five readable failures in one run.

The size check on the properties exists today to make the indexing safe, and its comment says so. Once lookups cannot miss, that reason no longer holds, but the check still says something about the output, so it stays with the same bound of 2. I turn it into EXPECT_GE so that the checks after it still report, and its comment has to change accordingly. The check that functions is not empty gets the same treatment. Neither accepts any output that it rejects now.

The second half of the problem is bundling. The viewport test performs three separate runs in one body, with an ASSERT_EQ on the exit code after the first and the second. If the addWidget run exits with anything but 0, the Z-order run without addWidget and the unknown widget run never happen. The reflect test for functions and enums has the same shape, since a failed library lookup ends the test before the enum is queried. These are independent questions, so I make them separate tests.

For the viewport this means that the scenario has to be shared. I move the JSON text into a static member function of the Viewport fixture that returns a fresh value on each call. The variants already start from a copy and change it, one by erasing the third timeline entry and the other by renaming the first entry's widget, so a returned value fits them directly. The existing comment about the two widgets and the 1 s action still describes that text correctly. Each test in the fixture also gets its own scratch folder from HostTest, so the three runs stop sharing a project folder, and none of the expectations relies on what another run left behind.

The expected values do not move. The viewport list is still LowerThird before Bug after addWidget and Bug before LowerThird without it, and the unknown widget still has to give exit code 2 and the same message. The status checks keep Green and Red as they are. In the test that sets timeStepSynchronized to false I also print result.out on failure, because a bare null compared with "Red" would not say what the run printed.

The reading helpers need cases of their own, because with a healthy program their null branches never run. Those cases need no child process: a parsed literal and a RunResult filled by hand are enough. For {"entries": [{"name": "First"}]}, the pointer "/entries/0/name" must give "First", while "/entries/1/name", "/entries/0/metadata/DisplayName" and "/functions/0/name" must all give null. That covers an index past the end, a missing nested key and a missing top-level key.

For the last line, an empty RunResult must give null statuses. Two lines holding statuses 1 and 2 must give 2, which pins down that the last line counts and not the first. With {"type": "other"} appended, the answer must be null, where the present code would make the forbidden const lookup. It must not fall back to the earlier 2 either, because a run that ends without statuses should not pass on stale ones.

@@ -9,14 +9,56 @@
 {
 	namespace
 	{
-		// Statuses from the last JSON line, or a null JSON value when the run printed none, so a
-		// bad run fails on the comparisons instead of calling back() on an empty vector.
+		// The value that a JSON pointer leads to, or a null JSON value when a key or an index on
+		// the way is missing, so incomplete output fails on the comparisons.
+		nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer)
+		{
+			const nlohmann::json::json_pointer path(pointer);
+			return document.contains(path) ? document.at(path) : nlohmann::json();
+		}
+
+		// The last JSON line, or a null JSON value when the run printed none.
+		nlohmann::json finalLine(const RunResult& result)
+		{
+			const std::vector<nlohmann::json> lines = result.jsonLines();
+			return lines.empty() ? nlohmann::json() : lines.back();
+		}
+
 		nlohmann::json finalStatuses(const RunResult& result)
 		{
-			const std::vector<nlohmann::json> lines = result.jsonLines();
-			return lines.empty() ? nlohmann::json() : lines.back()["statuses"];
+			return valueAt(finalLine(result), "/statuses");
+		}
+
+		// Standard output as one JSON document; anything else fails the test and gives a null
+		// JSON value.
+		nlohmann::json wholeDocument(const RunResult& result)
+		{
+			const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+			EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << result.out;
+			return document.is_discarded() ? nlohmann::json() : document;
 		}
 	} // namespace
+
+	// The helpers above, on output that a healthy program does not print.
+	TEST(OutputReading, AMissingKeyOrIndexGivesANullValue)
+	{
+		const nlohmann::json document = nlohmann::json::parse(R"({"entries": [{"name": "First"}]})");
+		EXPECT_EQ(valueAt(document, "/entries/0/name"), "First");
+		EXPECT_TRUE(valueAt(document, "/entries/1/name").is_null());
+		EXPECT_TRUE(valueAt(document, "/entries/0/metadata/DisplayName").is_null());
+		EXPECT_TRUE(valueAt(document, "/functions/0/name").is_null());
+	}
+
+	TEST(OutputReading, TheStatusesComeFromTheLastLineOnly)
+	{
+		RunResult result;
+		EXPECT_TRUE(finalStatuses(result).is_null());
+		result.out = "{\"statuses\": 1}\n{\"statuses\": 2}\n";
+		EXPECT_EQ(finalStatuses(result), 2);
+		// A last line without statuses does not fall back to an earlier line.
+		result.out += "{\"type\": \"other\"}\n";
+		EXPECT_TRUE(finalStatuses(result).is_null());
+	}
 
 	class Baseline : public HostTest
 	{
@@ -30,7 +72,8 @@
 		// The message goes into the failure output, so a status that is not green shows why.
 		for (const char* name : {"TrackingStatus", "LensStatus", "VideoStatus", "SyncStatus"})
 		{
-			EXPECT_EQ(statuses[name]["color"], "Green") << name << ": " << statuses[name]["message"];
+			const std::string status = std::string("/") + name;
+			EXPECT_EQ(valueAt(statuses, status + "/color"), "Green") << name << ": " << valueAt(statuses, status + "/message");
 		}
 	}
 
@@ -44,9 +87,9 @@
 		const nlohmann::json statuses = finalStatuses(result);
 		// Only the status fed by the named field turns red; tracking and video keep the baseline's
 		// green.
-		EXPECT_EQ(statuses["SyncStatus"]["color"], "Red");
-		EXPECT_EQ(statuses["TrackingStatus"]["color"], "Green");
-		EXPECT_EQ(statuses["VideoStatus"]["color"], "Green");
+		EXPECT_EQ(valueAt(statuses, "/SyncStatus/color"), "Red") << result.out;
+		EXPECT_EQ(valueAt(statuses, "/TrackingStatus/color"), "Green") << result.out;
+		EXPECT_EQ(valueAt(statuses, "/VideoStatus/color"), "Green") << result.out;
 	}
 
 	TEST_F(Baseline, AnUnknownOrPathLikeNameIsBadInput)
@@ -93,32 +136,35 @@
 		// With --json, reflect prints one JSON document, which is parsed whole.
 		const RunResult result = run({"reflect", "UQuarnLiveSettings", "--json"});
 		ASSERT_EQ(result.exitCode, 0) << result.err;
-		const nlohmann::json type = nlohmann::json::parse(result.out);
-		EXPECT_EQ(type["kind"], "class");
-		EXPECT_EQ(type["config"], "Game");
-		// ASSERT_GE makes sure that indexes 0 and 1 exist before they are read.
-		ASSERT_GE(type["properties"].size(), 2u);
-		EXPECT_EQ(type["properties"][0]["name"], "bMultiEngineMaster") << "declaration order";
+		const nlohmann::json type = wholeDocument(result);
+		EXPECT_EQ(valueAt(type, "/kind"), "class");
+		EXPECT_EQ(valueAt(type, "/config"), "Game");
+		// A list that is too short fails here by its size; the checks after it still run.
+		EXPECT_GE(valueAt(type, "/properties").size(), 2u);
+		EXPECT_EQ(valueAt(type, "/properties/0/name"), "bMultiEngineMaster") << "declaration order";
 		// The second property's EditCondition names the first property, in the order they are
 		// declared.
-		EXPECT_EQ(type["properties"][1]["metadata"]["EditCondition"], "bMultiEngineMaster");
-		EXPECT_EQ(type["defaults"]["bShouldBroadcastPIE"], true);
-	}
-
-	TEST_F(Reflect, ShowsAFunctionsParametersAndAnEnumsDisplayNames)
+		EXPECT_EQ(valueAt(type, "/properties/1/metadata/EditCondition"), "bMultiEngineMaster");
+		EXPECT_EQ(valueAt(type, "/defaults/bShouldBroadcastPIE"), true);
+	}
+
+	TEST_F(Reflect, ShowsAFunctionsParameters)
 	{
 		const RunResult library = run({"reflect", "QuarnLiveFunctionLibrary", "--json"});
 		ASSERT_EQ(library.exitCode, 0) << library.err;
-		const nlohmann::json functions = nlohmann::json::parse(library.out)["functions"];
-		ASSERT_FALSE(functions.empty());
-		EXPECT_EQ(functions[0]["name"], "GetVersion");
+		const nlohmann::json functions = valueAt(wholeDocument(library), "/functions");
+		EXPECT_FALSE(functions.empty());
+		EXPECT_EQ(valueAt(functions, "/0/name"), "GetVersion");
 		// The first parameter of GetVersion is flagged as an output parameter.
-		EXPECT_EQ(functions[0]["parameters"][0]["flags"], nlohmann::json::array({"Parm", "OutParm"}));
-
+		EXPECT_EQ(valueAt(functions, "/0/parameters/0/flags"), nlohmann::json::array({"Parm", "OutParm"}));
+	}
+
+	TEST_F(Reflect, ShowsAnEnumsDisplayNames)
+	{
 		const RunResult modes = run({"reflect", "EQuarnVirtualProductionMode", "--json"});
 		ASSERT_EQ(modes.exitCode, 0) << modes.err;
 		// The enum's first entry carries its DisplayName in its metadata.
-		EXPECT_EQ(nlohmann::json::parse(modes.out)["entries"][0]["metadata"]["DisplayName"], "Augmented Reality");
+		EXPECT_EQ(valueAt(wholeDocument(modes), "/entries/0/metadata/DisplayName"), "Augmented Reality");
 	}
 
 	TEST_F(Reflect, AnUnknownNameIsBadInput)
@@ -134,13 +180,15 @@
 {
 	class Viewport : public HostTest
 	{
+	protected:
+		static nlohmann::json scenario();
 	};
 
 	// Two widgets with a single box each: Bug goes on the viewport at Z-order 5, LowerThird at 7,
 	// and at 1 s the addWidget action takes LowerThird once more.
-	TEST_F(Viewport, AddWidgetTakesAWidgetOffTheViewportAndPutsItBackAtZOrderZero)
-	{
-		const nlohmann::json scenario = nlohmann::json::parse(R"({
+	nlohmann::json Viewport::scenario()
+	{
+		return nlohmann::json::parse(R"({
 			"frameRate": 10,
 			"duration": 2,
 			"state": { "umg": { "widgets": {
@@ -153,26 +201,36 @@
 				{ "at": 1, "action": "addWidget", "widget": "LowerThird", "size": [1920, 1080] }
 			]
 		})");
-		RunResult result = runJson(writeScenario("Viewport.json", scenario));
+	}
+
+	TEST_F(Viewport, AddWidgetTakesAWidgetOffTheViewportAndPutsItBackAtZOrderZero)
+	{
+		const RunResult result = runJson(writeScenario("Viewport.json", scenario()));
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		// The list runs from the lowest Z-order up: once addWidget puts LowerThird back at 0 it
 		// comes before Bug at 5.
-		EXPECT_EQ(result.jsonLines().back()["viewport"], nlohmann::json({"LowerThird", "Bug"})) << result.out;
-
-		// Without the subsystem's call the user's Z-orders hold.
-		nlohmann::json userOnly = scenario;
+		EXPECT_EQ(valueAt(finalLine(result), "/viewport"), nlohmann::json({"LowerThird", "Bug"})) << result.out;
+	}
+
+	// Without the subsystem's call the user's Z-orders hold.
+	TEST_F(Viewport, TheUsersZOrdersHoldWithoutAddWidget)
+	{
+		nlohmann::json userOnly = scenario();
 		// erase(2) removes the third timeline entry, the addWidget, so only the user's 5 and 7
 		// remain and Bug comes first.
 		userOnly["timeline"].erase(2);
-		result = runJson(writeScenario("UserOnly.json", userOnly));
-		ASSERT_EQ(result.exitCode, 0) << result.err;
-		EXPECT_EQ(result.jsonLines().back()["viewport"], nlohmann::json({"Bug", "LowerThird"})) << result.out;
-
-		nlohmann::json unknown = scenario;
+		const RunResult result = runJson(writeScenario("UserOnly.json", userOnly));
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		EXPECT_EQ(valueAt(finalLine(result), "/viewport"), nlohmann::json({"Bug", "LowerThird"})) << result.out;
+	}
+
+	TEST_F(Viewport, AnUnknownWidgetNameIsBadInput)
+	{
+		nlohmann::json unknown = scenario();
 		// A widget name that umg.widgets does not hold, used at 0.5 s, is bad input with exit code
 		// 2.
 		unknown["timeline"][0]["widget"] = "Nothing";
-		result = runJson(writeScenario("Unknown.json", unknown));
+		const RunResult result = runJson(writeScenario("Unknown.json", unknown));
 		EXPECT_EQ(result.exitCode, 2);
 		EXPECT_NE(result.err.find("no widget named \"Nothing\" in umg.widgets at this time"), std::string::npos) << result.err;
 	}
